When a menu entry opens the empty page because its own page is not built yet, the teacher sees only a faint picture and the entry's name. Nothing says that the page is unavailable, so it can look like a page that failed to load, and the only way on is back through the menu.

The empty page of a fixed entry should say that the page is not open yet. It should offer the other built pages of the same menu group as links, and clicking one should open that entry as its menu click does. If the group has none, the message alone is enough.

PrepareEmptyPage makes the widget for the entry's PageField through MakeEmptyPage and then has ShowEmptyPage fill in the picture and the caption. MakeEmptyPage creates just those two children, PagePicture and PageCaption. For a row that uses this preparer, the teacher therefore gets an icon and a title on white, with no sentence about why the page is blank. The data for a better answer is already in this file, because every row of Entries carries its group, its caption and its preparer.

A fixed sentence under the caption would explain the blank page but still leave the teacher at a dead end. The table can tell me which entries of the same group do lead somewhere, so I want to list those as links. A row counts as built when its Prepare is not PrepareEmptyPage. That comparison needs no extra flag in TPageEntry, and it stays correct by itself: once a row is given a real preparer, it appears among the links. PrepareEmptyPage is a non-virtual public member, so comparing pointers to it is well defined and is allowed from the anonymous namespace.

I put the text into a helper beside the table, EmptyPageHint, which builds one anchor per suitable row. The href is the row's entry name, because FindPageEntry already maps that name to its row. The page field would not work as a target, since several entries can share one field. The caption goes through toHtmlEscaped, so a future caption with an ampersand or an angle bracket cannot break the markup.

The helper also leaves out the row with the same entry name as the page being shown. A table row that names PrepareEmptyPage is already excluded by the preparer check. However, PrepareEmptyPage is public and takes any TPageEntry, so it can be called with a built row or with an altered copy of one. A link to the entry that is already open would do nothing when clicked, because OpenEntry is documented to ignore the open entry. Comparing names rather than addresses covers the copy as well.

As an example, take a copy of the CheckTongBuTitle row whose Prepare is PrepareEmptyPage. Under the present lines its page shows the checktongbu picture and the caption "检查同步训练", and nothing else. With the hint, the same page also shows "此页面尚未开放，您可以先使用：" and, on the next line, links to the other built mbtExam rows, joined by "、". CheckTongBuTitle itself is not among them. If a group had no other built row, the text would be just "此页面尚未开放。", without a colon that introduces an empty list.

The hint is a third child, PageHint, made in MakeEmptyPage with the other two. The existing comment there says that the picture and the caption share the centre line 422, so the hint has to respect it too: 122 + 600 / 2 is also 422. The caption ends at 330 + 30 = 360, and the hint starts at 372. I give it word wrap and a height of 80, because a group with many entries probably needs more than one line of links. The comment has to name the third control, otherwise someone could move two of them and forget the last.

The click handler is connected where the label is made, so it is connected once per page, however often the page is shown again. It looks up the row with FindPageEntry and passes it to OpenEntry. I prefer this to calling ShowPage directly, since OpenEntry is documented to open a page as a click on its entry does, including ignoring the click while the lock is closed. The handler needs no lock check of its own.

The widget is made once per field and reused, so the hint must be refreshed just as the picture and the caption are. PrepareEmptyPage sets it on each call, after ShowEmptyPage. ShowEmptyPage receives only the page, an icon and a caption and does not know the entry, and its signature is declared in the header, so it cannot build the hint. Instead it clears the label. If other code in the frame calls ShowEmptyPage directly for a page that once belonged to a fixed entry, the old links do not stay behind. I set the text format to Qt::RichText explicitly instead of relying on Qt to guess it from the text.

Nothing changes for callers. PageEntries and FindPageEntry keep their results, which matters because the menu is built from the first and the dispatcher finds its opening entry through the second. The object names PagePicture and PageCaption, their rectangles and their contents stay as they are, so a test that looks for them still finds them.

A test should prepare an empty page from a copied row and check that PageHint contains the hrefs of other entries in its group, but neither its own name nor an entry of another group. It should then emit linkActivated with one of those names and expect that entry's page to be on show. Preparing two entries that share a field should give each its own hint. One real mouse click on a link is also worth having, because it confirms that a label from MakeLabel receives the pointer.

@@ -1,5 +1,6 @@
 // The page table of the menu's fixed entries, the page switch of an entry, and the empty
-// page a not yet built page shows: the entry's picture, large and faint, and its name.
+// page a not yet built page shows: the entry's picture, large and faint, its name, and links
+// to the built pages of its menu group.
 
 #include "TeacherUnit.h"
 
@@ -9,6 +10,7 @@
 #include "TeacherWidgetKit.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,25 @@
     {"CheckTongBuTitle", "检查同步训练", mbtExam, "checktongbu", "CheckListenSpeakPanel", &F::PrepareCheckPanel, nullptr},
 };
 
+// The text under an empty page's caption: that the page is not open yet, and a link to each
+// other entry of the same group whose page is built. A link's target is the entry's name, the
+// key FindPageEntry takes.
+QString EmptyPageHint(const TPageEntry& Entry)
+{
+    QStringList links;
+    for (const TPageEntry& e : Entries) {
+        // The entry itself is compared by name, since the caller's row may be a copy.
+        if (e.Group != Entry.Group || e.Prepare == &F::PrepareEmptyPage
+            || QLatin1String(e.Entry) == QLatin1String(Entry.Entry))
+            continue;
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color:#FFA417;text-decoration:none;\">%2</a>")
+                         .arg(QString::fromLatin1(e.Entry), QString::fromUtf8(e.Caption).toHtmlEscaped()));
+    }
+    if (links.isEmpty())
+        return QStringLiteral("此页面尚未开放。");
+    return QStringLiteral("此页面尚未开放，您可以先使用：<br>") + links.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // Hands out the static table itself, so the pointer stays valid while the program runs and the
@@ -124,10 +145,13 @@
 
 QWidget* TTeacherFrame::PrepareEmptyPage(const TPageEntry& Entry)
 {
-    // The widget is made once per field, but picture and caption are filled in on each call, so
-    // entries that share a field each show their own.
+    // The widget is made once per field, but picture, caption and hint are filled in on each
+    // call, so entries that share a field each show their own.
     QWidget* page = MakeEmptyPage(QLatin1String(Entry.PageField));
     ShowEmptyPage(page, QLatin1String(Entry.Icon), QString::fromUtf8(Entry.Caption));
+    // After ShowEmptyPage, which clears the hint.
+    if (auto* hint = page->findChild<QLabel*>(QStringLiteral("PageHint"), Qt::FindDirectChildrenOnly))
+        hint->setText(EmptyPageHint(Entry));
     return page;
 }
 
@@ -143,14 +167,26 @@
     // caption inside it. For a field "Score" the sheet reads "#Score{background:#FFFFFF;}".
     page->setStyleSheet(QStringLiteral("#%1{background:#FFFFFF;}").arg(Field));
     page->setGeometry(Details->rect());
-    // Picture and caption share one centre line: 362 + 120 / 2 and 222 + 400 / 2 both give 422.
-    // Moving one means moving the other.
+    // Picture, caption and hint share one centre line: 362 + 120 / 2, 222 + 400 / 2 and
+    // 122 + 600 / 2 all give 422. Moving one means moving the others.
     TRectangle* picture = MakePicture(QStringLiteral("PagePicture"), page, {362, 196, 120, 120});
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     QLabel* caption = MakeLabel(QStringLiteral("PageCaption"), QString(), page, {222, 330, 400, 30}, 18,
                                 QStringLiteral("#C2C2C2"));
     caption->setAlignment(Qt::AlignCenter);
     SetFamily(caption, TeacherFontFamily());
+    // High enough for a group whose links take more than one line.
+    QLabel* hint = MakeLabel(QStringLiteral("PageHint"), QString(), page, {122, 372, 600, 80}, 14,
+                             QStringLiteral("#999999"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    SetFamily(hint, TeacherFontFamily());
+    // A link opens its entry as the menu does, so the switch lock holds for it too.
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& Link) {
+        if (const TPageEntry* target = FindPageEntry(Link))
+            OpenEntry(*target);
+    });
     page->hide();
     FPages.insert(Field, page);
     return page;
@@ -165,4 +201,8 @@
                                               QStringLiteral("png\\teacher\\page\\") + Icon + QStringLiteral(".png")));
     if (auto* caption = Page->findChild<QLabel*>(QStringLiteral("PageCaption"), Qt::FindDirectChildrenOnly))
         caption->setText(Caption);
-}
+    // Icon and caption do not tell the entry, so no hint can be made here; one left from an
+    // earlier showing must not stay.
+    if (auto* hint = Page->findChild<QLabel*>(QStringLiteral("PageHint"), Qt::FindDirectChildrenOnly))
+        hint->clear();
+}
